A field that holds a real date-time should give its six-digit stored date like any other date field. Today shortStoredDateValue converts such a value through its ISO text, so a long date-time string can end up where the journal entry expects "161226". Date texts and Null must keep giving what they give now.

shortStoredDateValue returns Null as it is and passes everything else through value.toString() to shortStoredDate. That suits a field that keeps its date as text. For a QDateTime, however, toString() writes ISO text with a "T" and milliseconds. The date forms documented for the vb reader allow a time of "hh:mm" or "hh:mm:ss" after the date, but not that form, so the reader probably finds no date. storedDateIn then hands the text back unchanged. The callers pass header fields such as DATAREG and DATADOC, so the long text would travel on as if it were a stored date.

Take a day-first installation and a QDateTime of 16 December 2026 at midnight. The present code probably gives "2026-12-16T00:00:00.000", whereas the new code gives "161226", or "121626" month first. A plain QDate of the same day becomes "2026-12-16", which the reader documents as year first, so it should already give "161226" and will still do so. A text "16/12/26" still goes through shortStoredDate.

dateOfStoredValue already recognises QDate and QDateTime before it takes the text route, and its comment explains why. I move that type check into a small helper, holdsDate, so that both functions agree on what counts as a real date value. shortStoredDateValue then formats value.toDate() with storedDateText directly. Teaching dateOfStoredText to accept the "T" form would be the other way, but it would widen what is accepted as a typed date, and the type of the value already settles the question. Callers that turn a field into a QString themselves before converting it are not affected.

An invalid date value needs no branch of its own: QDate::toString gives an empty string for it, which is also what the text route ends with. The time of day plays no part, because toDate() takes only the date. Tests should pin a QDateTime at midnight and one late in the evening, in both orders, together with a QDate, an invalid QDate, a Null, a valid date text and a text that is no date and comes back unchanged.

@@ -24,6 +24,12 @@
 {
     const std::optional<QDate> date = dateOfStoredText(text);
     return date ? date->toString(storedDatePattern(fourDigitYear)) : text;
+}
+
+// A real date or date-time value, as opposed to a date kept as text.
+bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
 
 } // namespace
@@ -69,7 +75,13 @@
 
 QVariant shortStoredDateValue(const QVariant &value)
 {
-    return value.isNull() ? value : QVariant(shortStoredDate(value.toString()));
+    if (value.isNull())
+        return value;
+    // The ISO text of a date-time has a "T" before its time and is no stored date text, so real
+    // date values are written from the date itself. An invalid one gives an empty text.
+    if (holdsDate(value))
+        return storedDateText(value.toDate());
+    return shortStoredDate(value.toString());
 }
 
 std::optional<QDate> dateOfStoredValue(const QVariant &value)
@@ -78,7 +90,7 @@
         return std::nullopt;
     // Real date values must not take the text route below: QVariant would turn them into ISO text,
     // year first, rather than the installation's order.
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+    if (holdsDate(value)) {
         const QDate date = value.toDate();
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
